The table-driven test for mixed reads and writes on one `FileStream` leaves parts of the stream's contract untried. Its seeks always pass an absolute position that the test computed itself, so nothing checks that the stream knows where it stands or where the file ends while it holds bytes back. Its model also cannot follow a read that starts beyond the end of the file, and no step has held-back bytes handed to the system partway. Please cover these orders, with the existing rows unchanged, because wrong positions here silently corrupt files.

The test runs a list of steps against a real stream and against a string called `model`, and compares the two as it goes. A `Step` has a kind and an unsigned `count`, and the kinds today are `kWrite`, `kRead`, `kSeek` and `kEnd`. That is enough to turn directly from reading to writing and back. It is not enough for the other ways in which a caller may get from one to the other.

The first gap is in how the test seeks. Both `kSeek` and `kEnd` compute `position` in the test and pass it to `Seek` with `SEEK_SET`. Even going to the end means telling the stream the number `model.size()`. The stream is therefore never asked to work out a place by itself, although the header promises that `whence` works as for fseek.

That matters most when the stream buffers something. After a short read, the C library has probably fetched far more from the file than the caller asked for, so the descriptor's offset and the caller's position differ. After a write, the file on disk may still be shorter than the caller believes. `SEEK_CUR` and `SEEK_END` depend on these two facts, and `SEEK_SET` depends on neither.

The second gap is in the read branch. It computes `there` as the minimum of `step.count` and `model.size() - position`, both unsigned. Take a file of 10,000 bytes, a seek to 15,000 and a read of 10. The subtraction wraps to a huge number, so `there` becomes 10, while a correct stream answers 0. The expectation on `Read` then fails for a correct program, and `model.substr(position, there)` throws `std::out_of_range`, because 15,000 lies past the string's end.

So the model has to be right before such an order can be tried at all. I take the expected bytes first: `model.substr(position, step.count)` when `position` is below `model.size()`, and an empty string otherwise. `there` is then the size of that string. For the same input it becomes 0, the read is expected to return 0, and two empty strings are compared. At exactly the end the result is also 0, as it is today.

For reads that start inside the file nothing changes in what is expected. With 10 bytes in the model, position 0 and a read of 100, the present minimum gives 10. `substr` also stops at the end of the string and gives 10 bytes. The comparison still covers exactly the bytes that the stream is expected to deliver.

For the relative seeks I add three kinds: `kForward`, `kBack` and `kBeforeEnd`. The obvious alternative is to make `count` signed, so that one kind could go either way. But `count` also sizes the strings that are written and read, so a signed type would bring casts into branches that have nothing to do with seeking. Putting the direction into the kind keeps `count` a plain number of bytes, and every present row compiles as it stands.

The branch for these kinds moves the model's position from either `position` or `model.size()`, and hands the stream only a signed distance with `SEEK_CUR` or `SEEK_END`. I leave `kEnd` as it is, because its rows test an absolute seek and should go on doing so. A row that goes back further than the first byte would wrap the unsigned position, so an `ASSERT_TRUE` stops the test there. That guards against a mistake in the table and says nothing about the stream.

The order that I care about most is a seek from the end straight after a write at the end. With 10,000 bytes, a write of 100 at the end and then 150 bytes back from the end, the right position is 9,950, and a read of 200 returns 150 bytes. A stream that measured the end before writing out its 100 bytes would land at 9,850. The header says that what is held back is written first, so 9,950 follows from the contract.

`SEEK_CUR` needs both directions after both operations. After reading 10 bytes, going back 4 leads to position 6, where a write of 2 ends at 8 and the next read starts. If the offset were taken from the end of the C library's read buffer, the write would land somewhere else entirely. Going back after a read that hit the end of a 10-byte file also belongs here, because the stream has to read again after it has seen the end.

Seeking past the end brings one more rule into the model. When a write starts beyond the old end, the file fills the space between with null characters. `model.resize` already does the same, since it pads a string with null characters, so the code there needs no change, only a comment that says so. After a write of 100 at 15,000, a read from 9,000 that asks for 10,000 must get 6,100 bytes: 1,000 old ones, 5,000 nulls and 100 new ones.

The last gap concerns `WriteOut`, which promises to hand what is held back to the system. The way to check that is to read the file by its path while the stream is still open, and compare it with the model at that moment. A `kWriteOut` step does both, using the `TESTS::Content` helper. The file is opened with `Lock::kNone`, as far as I know, so a second reader should not be in the way; that is worth confirming when the test is run.

I use `kWriteOut` only directly after a write, where there is something to hand over, and then go on with either a read or another write. The C standard allows input after a flushed write, so both continuations are well defined beneath the wrapper as well. I leave `Truncate` out on purpose: its header says that it acts past what the stream holds back, so it follows other rules than these orders and would need a model of its own.

What the table should pin down, then, is the position and the bytes after each kind of turn, with counts on both sides of the 4,096-byte page where that makes sense. All expectations follow from the header's promises and from fseek's rules, so the stream as it stands should meet them. The remark at the top speaks only of turns without a seek in between, which would no longer be true, so it has to mention the seeks and the hand-overs too. The remark above the table should explain the few numbers that are not obvious.

@@ -1,4 +1,5 @@
-// Reading and writing through one stream, one after the other, without a seek in between.
+// Reading and writing through one stream, one after the other: without a seek in between, and with
+// seeks and hand-overs to the system in between.
 #include "Platform/FileStream.h"
 
 #include "Support/RowName.h"
@@ -26,12 +27,19 @@
 struct Step
 {
     // kSeek goes to count; kEnd goes to the end of the modelled content and ignores count.
+    // kForward and kBack go count bytes from where the stream stands, and kBeforeEnd goes to count
+    // bytes before the end of the file. These three leave it to the stream to find the place.
+    // kWriteOut hands over what the stream holds back; it moves nothing and ignores count.
     enum Kind
     {
         kWrite,
         kRead,
         kSeek,
-        kEnd
+        kEnd,
+        kForward,
+        kBack,
+        kBeforeEnd,
+        kWriteOut
     };
 
     Kind kind;
@@ -78,13 +86,33 @@
             position = step.kind == Step::kSeek ? step.count : model.size();
             EXPECT_TRUE(stream->Seek(static_cast<std::int64_t>(position), SEEK_SET));
         }
+        else if (step.kind == Step::kForward || step.kind == Step::kBack || step.kind == Step::kBeforeEnd)
+        {
+            bool const isFromEnd = step.kind == Step::kBeforeEnd;
+            bool const isForward = step.kind == Step::kForward;
+            std::size_t const from = isFromEnd ? model.size() : position;
+            // A row must not go before the first byte, where the unsigned position would wrap.
+            ASSERT_TRUE(isForward || step.count <= from);
+            position = isForward ? from + step.count : from - step.count;
+            // The stream gets the distance only, so it has to know by itself where it stands or
+            // where the file ends, held-back bytes included.
+            auto const distance = static_cast<std::int64_t>(step.count);
+            EXPECT_TRUE(stream->Seek(isForward ? distance : -distance, isFromEnd ? SEEK_END : SEEK_CUR));
+        }
+        else if (step.kind == Step::kWriteOut)
+        {
+            EXPECT_TRUE(stream->WriteOut());
+            // The stream is still open here, so the file is read beside it.
+            EXPECT_TRUE(TESTS::Content(path) == model);
+        }
         else if (step.kind == Step::kWrite)
         {
             std::string written;
             for (std::size_t at = position; at < position + step.count; ++at)
                 written += New(at);
             EXPECT_EQ(stream->Write(written.data(), written.size()), written.size());
-            // A write past the end grows the model, as it grows the file.
+            // A write past the end grows the model, as it grows the file. Where it starts beyond the
+            // old end, both hold null characters in between.
             model.resize(std::max(model.size(), position + step.count));
             model.replace(position, step.count, written);
             position += step.count;
@@ -93,10 +121,12 @@
         {
             std::string read(step.count, '*');
             // A read stops at the end of the model, so it may return less than asked, or 0 at the
-            // end.
-            std::size_t const there = std::min(step.count, model.size() - position);
+            // end and beyond it, where a seek may have gone.
+            std::string const expected =
+                position < model.size() ? model.substr(position, step.count) : std::string();
+            std::size_t const there = expected.size();
             EXPECT_EQ(stream->Read(read.data(), step.count), there);
-            EXPECT_TRUE(read.substr(0, there) == model.substr(position, there));
+            EXPECT_TRUE(read.substr(0, there) == expected);
             position += there;
         }
         // Checked after every step, which catches a read and a write that disagree on the position
@@ -113,6 +143,10 @@
 // The rows turn between reading and writing around the 4,096-byte page. In WriteAfterTheEndWasRead
 // the read of 100 gets all 10 bytes, the write of 20 grows the file to 30, and the last read then
 // gets nothing.
+// The rows from BackAfterARead on put a seek or a WriteOut between the two. In
+// BeforeAnEndThatAWriteMoved the end lies at 10,100 once the write is counted, so the read starts at
+// 9,950 and gets 150 bytes. In WriteAfterAReadPastTheEnd the first read gets nothing, and the last
+// one gets 1,000 old bytes, 5,000 null characters and 100 new bytes.
 OrderRow const kOrders[] = {
     {"ReadOfAPageAfterAWrite", 10'000, {{Step::kSeek, 5'000}, {Step::kWrite, 100}, {Step::kRead, 4'096}}},
     {"ReadOfMoreThanAPageAfterAWrite",
@@ -136,6 +170,46 @@
     {"MuchOfBoth",
      300'000,
      {{Step::kWrite, 100'000}, {Step::kRead, 100'000}, {Step::kWrite, 100'000}, {Step::kRead, 10}}},
+    {"BackAfterARead", 10'000, {{Step::kRead, 10}, {Step::kBack, 4}, {Step::kWrite, 2}, {Step::kRead, 10}}},
+    {"BackAfterAWrite", 10'000, {{Step::kWrite, 100}, {Step::kBack, 50}, {Step::kRead, 4'096}}},
+    {"BackAfterTheEndWasRead",
+     10,
+     {{Step::kRead, 100}, {Step::kBack, 5}, {Step::kRead, 100}, {Step::kWrite, 5}}},
+    {"ForwardAfterARead",
+     10'000,
+     {{Step::kRead, 10}, {Step::kForward, 5'000}, {Step::kWrite, 10}, {Step::kRead, 10}}},
+    {"ForwardAfterAWrite",
+     10'000,
+     {{Step::kWrite, 100}, {Step::kForward, 4'096}, {Step::kRead, 10}, {Step::kWrite, 10}}},
+    {"BeforeAnEndThatAWriteMoved",
+     10'000,
+     {{Step::kEnd, 0}, {Step::kWrite, 100}, {Step::kBeforeEnd, 150}, {Step::kRead, 200}}},
+    {"WriteAfterAReadPastTheEnd",
+     10'000,
+     {{Step::kSeek, 15'000},
+      {Step::kRead, 10},
+      {Step::kWrite, 100},
+      {Step::kSeek, 9'000},
+      {Step::kRead, 10'000}}},
+    {"ForwardPastTheEnd",
+     10,
+     {{Step::kRead, 10}, {Step::kForward, 5'000}, {Step::kWrite, 20}, {Step::kBack, 5'025}, {Step::kRead, 6'000}}},
+    {"WriteOutAfterAWrite",
+     10'000,
+     {{Step::kSeek, 5'000},
+      {Step::kWrite, 100},
+      {Step::kWriteOut, 0},
+      {Step::kRead, 4'096},
+      {Step::kWrite, 10},
+      {Step::kWriteOut, 0}}},
+    {"WriteOutBetweenWrites",
+     10'000,
+     {{Step::kEnd, 0},
+      {Step::kWrite, 4'000},
+      {Step::kWriteOut, 0},
+      {Step::kWrite, 200},
+      {Step::kBeforeEnd, 4'200},
+      {Step::kRead, 5'000}}},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, FileStreamOrder, ::testing::ValuesIn(kOrders), RowName());
 } // namespace
